When a configuration page's check box or radio button is widened because its text does not fit the font at hand, it can grow over the control to its right in the same row, such as the time picker after "o określonej porze:". Controls to its right in that row should give way when this happens, keeping their spacing, so that both stay readable. Rows where nothing would be covered should stay as they are.

widenToTexts goes through the buttons of a page and resizes each check box and radio button to the larger of its current width and the width of its sizeHint. It looks at nothing but the button itself. The pages place their controls at fixed coordinates, with no layout to push anything aside, so a button that grows can end up overlapping whatever stands to its right. The general page has such a row: rbStartTime is placed at left 30, top 50, width 111, and the picker dtpAStartup at left 148, top 49, width 76.

Suppose the font at hand gives rbStartTime a size hint 125 wide. Under the present lines the button then ends at 155, while the picker still starts at 148, so 7 pixels overlap. With the new behaviour the button also ends at 155, but the picker moves right by the 14 pixels the button gains and starts at 162, so the gap of 7 that the page gave them remains. If the hint is 115, the button ends at 145, short of the picker, and the picker stays at 148.

I considered capping the button's width at its neighbour's left edge, but that would cut off the text again, which is the very thing widenToTexts exists to avoid. Moving the neighbours on every widening would be simpler, but it would shift controls that have plenty of room. So I move them only when one would actually be covered. In that case all the controls to the right in the row move by the same amount, because moving only the nearest one could push it onto the next.

A neighbour is a direct child of the button's own parent, so that the coordinates are comparable, and it must start at or after the button's old right end. Anything that already begins further left was placed that way by the page and stays put. The row has to be judged by vertical overlap rather than by equal tops, since the picker sits one pixel higher than its radio button. The order of the buttons does not matter: each step uses current positions, and a neighbour that has been moved can still be widened afterwards. A second call finds the widths already sufficient and does nothing, provided the font and texts are unchanged.

A large enough shift could carry a control past the page's right edge. For the start time there is ample room: the picker ends at 224 and the pages are 376 wide. A test should use a page with a radio button, two controls to its right and one in another row. It should derive the button's initial width from its size hint, so that the result does not depend on the font. It should check that the two controls move by the widening when the first would be covered, that they stay when it would not, and that the other row never moves.

@@ -16,6 +16,32 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(place.left, place.top, place.width, ControlHeight);
     return control;
+}
+
+// Widens the button to the given width. If it would then cover a control to its right in the same
+// row, all controls to its right in that row move by as much as the button widens, which keeps the
+// gaps between them.
+void widenInRow(QAbstractButton &button, int width)
+{
+    const int oldEnd = button.x() + button.width();
+    const int newEnd = button.x() + width;
+    const QList<QWidget *> siblings
+        = button.parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget *> neighbours;
+    bool covers = false;
+    for (QWidget *sibling : siblings) {
+        const bool sameRow = sibling->y() < button.y() + button.height()
+            && button.y() < sibling->y() + sibling->height();
+        if (!sameRow || sibling->x() < oldEnd)
+            continue;
+        neighbours.append(sibling);
+        covers = covers || sibling->x() < newEnd;
+    }
+    button.resize(width, button.height());
+    if (!covers)
+        return;
+    for (QWidget *neighbour : std::as_const(neighbours))
+        neighbour->move(neighbour->x() + newEnd - oldEnd, neighbour->y());
 }
 
 } // namespace
@@ -42,8 +68,11 @@
 {
     const QList<QAbstractButton *> buttons = page.findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
-            button->resize(qMax(button->width(), button->sizeHint().width()), button->height());
+        if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
+            continue;
+        const int needed = button->sizeHint().width();
+        if (needed > button->width())
+            widenInRow(*button, needed);
     }
 }
 
